The ordered work tests check that items and pieces get done once, but hardly check the limits that callers rely on. A helper could run past the allowed number of items ahead, or more helpers than asked for could take part, and the tests would still pass. Please cover those limits. Also cover slow items that the main thread must wait for, leaving with items unused, when held sizes are asked for, where pieces begin and end, and kept workers on a single core. The existing cases and checks must stay.

The first test runs counts of 0, 1, 2, 7 and 500 items, always with 4 items ahead and at most 3 helpers. It checks that the helper count and the main thread count for each item add up to 1. That settles who did an item and how often, but it says nothing about when an item was begun or on how many threads.

The two middle constructor arguments are therefore unchecked there. The header promises that a helper never goes more than `ahead` items beyond the last one the main thread is done with. It also promises at most `most_helpers` helpers, one fewer than the usable cores, and fewer than the items. If the class ignored the 4 and the 3, every sum would still be 1.

Take 500 items with 4 ahead. Suppose a helper begins item 10 before the main thread is done with any item. Under the present lines, item 10 still ends with a sum of 1 and the test passes. Under the new lines, `used` is 0, so 10 is not below 0 + 4, `too_far` goes up and the test fails. Item 3 at the same moment is allowed, because 3 is below 4.

The order of two statements on the main thread matters for this check. I set `used` to `i + 1` before calling `done_with(i)`. A helper let forward by `done_with` therefore always sees a value at least as high as the one that let it forward. With the two statements the other way round, a helper could begin a permitted item and be counted as too far ahead, which would make the test unreliable.

For the number of helpers I record thread ids inside the work function and count those that are not the main thread. The main thread has to be left out because `main_does` may run later items itself, through the same function, while it waits. The limit comes from `usable_cores() - 1` and the requested maximum, so the check holds on a machine with one core as well as on a large one. I only check an upper limit: how many helpers actually get an item depends on scheduling, and demanding a minimum would be wrong.

I turn the list of counts into a table of count, ahead and helpers rather than nesting more loops. The five present combinations stay as the first rows. The new rows cover an ahead of 1, an ahead as large as the count, more helpers asked for than there are items, and no helpers at all. With a table the body of the test stays flat, and the trace text names all three values when a row fails.

The items in that first test do almost nothing, so the main thread rarely finds one half done. A `main_does` that returned too early could easily go unnoticed. A separate test makes items take 6 ms or 1 ms and counts each as finished only after its sleep. When `main_does` returns false, the item must already be finished. When it returns true, nobody else may have done it. The same test checks that whatever the main thread does through the work function while waiting is a later item than the one it needs, as the header says.

Leaving early is the next gap, since the first test always goes through all its items before the object is destroyed. Program code can leave such a scope sooner, probably when an error ends the work. The new test uses 0, 1 or 10 of 100 items with 4 ahead. With 10 used, items 0 to 9 are begun exactly once, items 10 to 13 at most once, and items from 14 on never. Whatever was begun must be finished after the destructor, and `helper_threads_at_work()` must be false.

I do not require items 10 to 13 to have been begun. Whether a helper reaches them before the destructor stops it is a matter of timing, and on one core there is no helper to reach them. Comparing the begun and finished counts for each item gives a firm check without that assumption.

The test of the held bound passes a function that returns 20 for any item, with a bound of 15. Nothing there notices if the size is asked for before the item is done, when real code would measure a text that does not exist yet. The function now looks at `done[i]` and counts a call that comes too early. I leave the limit of 5 on `most_seen` alone, because its comment already explains what it allows for.

The piece test has one range, 10001 in pieces of 128, and checks only that each index is seen once. With that size the last piece should run from 9984 to 10001. If it were split at 10000, every index would still be seen once and the present lines would pass. The new check rejects both halves: 10000 is not a multiple of 128, and it is not the count either. I also add an empty range, a single item, a piece larger than the range, pieces of one, and a range that divides evenly.

The bounds check is deliberately about where pieces begin and end, not about how wide they are. Several neighbouring pieces handed over as one call would still fit the same bounds, and I do not want to rule that out in a case with a single thread. The job of 7 in pieces of 100 gives an end of 7, which is accepted because it equals the count. For kept workers there is also a job with a piece size of 0, where a remainder cannot be taken, so that job keeps its coverage check and skips the bounds check.

The kept workers also get the thread check, with one record for all the jobs instead of one per job. Since the same workers serve every job, the ids over the whole series must stay within the limit for 3 helpers. A thread id can be reused after a thread ends, so this does not prove that threads are never replaced. It does catch a larger set of threads at work.

The single core test already runs in a child process with its affinity narrowed to one core, which makes it the right place for `PieceWorkers` too. It asks for 3 helpers and runs 50 in pieces of 7. Each piece must run on the main thread and no helper may be at work, otherwise the child exits with 1. The comment above that test speaks only of items, so it has to mention pieces as well. The standard headers for `std::mutex` and `std::set` are the only new includes needed.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <system_error>
@@ -28,23 +30,66 @@
 namespace qx {
 namespace {
 
+/// The threads that take part in some work.
+class ThreadsSeen {
+ public:
+  /// Notes the calling thread.
+  void note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  /// How many of them are not the calling thread.
+  size_t others() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size() - ids_.count(std::this_thread::get_id());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+/// How many helpers may take part where at most most_helpers are asked for.
+size_t helpers_allowed(unsigned most_helpers) { return std::min(usable_cores() - 1, most_helpers); }
+
+/// However far ahead the helpers may go and however many they are, none goes
+/// further than allowed and no more of them take part than asked for.
 TEST(OrderedWorkTest, EveryItemIsDoneOnceAndTakenInOrder) {
-  for (size_t count : {0, 1, 2, 7, 500}) {
-    SCOPED_TRACE(count);
+  const struct {
+    size_t count;
+    size_t ahead;
+    unsigned most_helpers;
+  } runs[] = {{0, 4, 3},   {1, 4, 3},     {2, 4, 3},    {7, 4, 3}, {500, 4, 3},
+              {500, 1, 3}, {500, 500, 1}, {7, 100, 20}, {50, 4, 0}};
+  for (const auto& run : runs) {
+    const size_t count = run.count;
+    SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(run.ahead) + " ahead, helpers " +
+                 std::to_string(run.most_helpers));
     std::vector<int> done_by_helpers(count, 0);
     std::vector<int> done_by_main(count, 0);
     std::vector<size_t> taken;
+    std::atomic<size_t> used{0};
+    std::atomic<int> too_far{0};
+    ThreadsSeen threads;
     {
-      OrderedWork work(count, 4, 3, [&](size_t i) { ++done_by_helpers[i]; });
+      OrderedWork work(count, run.ahead, run.most_helpers, [&](size_t i) {
+        if (i >= used + run.ahead) ++too_far;
+        threads.note();
+        ++done_by_helpers[i];
+      });
       for (size_t i = 0; i < count; ++i) {
         if (work.main_does(i)) ++done_by_main[i];
         EXPECT_EQ(done_by_helpers[i] + done_by_main[i], 1) << i;
         taken.push_back(i);
+        used = i + 1;  // before the helpers may go further
         work.done_with(i);
       }
     }
     EXPECT_EQ(taken.size(), count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(done_by_helpers[i] + done_by_main[i], 1) << i;
+    EXPECT_EQ(too_far.load(), 0);
+    EXPECT_LE(threads.others(), helpers_allowed(run.most_helpers));
+    EXPECT_LT(threads.others(), std::max<size_t>(count, 1));
   }
 }
 
@@ -56,13 +101,17 @@
   std::atomic<int> done_not_used{0};
   int most_seen = 0;
   std::vector<int> done(kCount, 0);
+  std::atomic<int> asked_early{0};
   {
     OrderedWork work(
         kCount, kCount, 3, [&](size_t i) {
           ++done[i];
           ++done_not_used;
         },
-        15, [](size_t) { return size_t{20}; });
+        15, [&](size_t i) {
+          if (done[i] != 1) ++asked_early;
+          return size_t{20};
+        });
     for (size_t i = 0; i < kCount; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       most_seen = std::max(most_seen, done_not_used.load());
@@ -78,10 +127,73 @@
   // The item held, one begun by each helper meanwhile, and one by the main
   // thread while it waited.
   EXPECT_LE(most_seen, 5);
+  // What an item holds is known only once it is done.
+  EXPECT_EQ(asked_early.load(), 0);
+}
+
+/// An item a helper has begun is finished when the main thread gets it, and
+/// what the main thread does while it waits are later items.
+TEST(OrderedWorkTest, TheMainThreadWaitsForAnItemAHelperHasBegun) {
+  constexpr size_t kCount = 30;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<std::atomic<int>> finished(kCount);
+  std::atomic<size_t> needed{0};
+  std::atomic<int> not_later{0};
+  {
+    OrderedWork work(kCount, 6, 3, [&](size_t i) {
+      if (std::this_thread::get_id() == main_thread && i <= needed) ++not_later;
+      // Items of unlike length, so that they may end out of order.
+      std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 6 : 1));
+      ++finished[i];
+    });
+    for (size_t i = 0; i < kCount; ++i) {
+      needed = i;
+      if (work.main_does(i)) {
+        EXPECT_EQ(finished[i].load(), 0) << i;
+        ++finished[i];
+      }
+      EXPECT_EQ(finished[i].load(), 1) << i;
+      work.done_with(i);
+    }
+  }
+  EXPECT_EQ(not_later.load(), 0);
+}
+
+/// The main thread may leave with items unused: those begun are finished,
+/// those too far ahead are never begun, and no helper stays at work.
+TEST(OrderedWorkTest, LeavingEarlyFinishesWhatIsBegun) {
+  constexpr size_t kCount = 100;
+  constexpr size_t kAhead = 4;
+  for (size_t used : {0, 1, 10}) {
+    SCOPED_TRACE(used);
+    std::vector<std::atomic<int>> begun(kCount);
+    std::vector<std::atomic<int>> finished(kCount);
+    {
+      OrderedWork work(kCount, kAhead, 3, [&](size_t i) {
+        ++begun[i];
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++finished[i];
+      });
+      for (size_t i = 0; i < used; ++i) {
+        if (work.main_does(i)) {
+          ++begun[i];
+          ++finished[i];
+        }
+        work.done_with(i);
+      }
+    }
+    EXPECT_FALSE(helper_threads_at_work());
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(finished[i].load(), begun[i].load()) << i;
+      EXPECT_GE(begun[i].load(), i < used ? 1 : 0) << i;
+      EXPECT_LE(begun[i].load(), i < used + kAhead ? 1 : 0) << i;
+    }
+  }
 }
 
 /// A process held to fewer cores than the machine has starts no more helpers
-/// than its cores allow: held to one, the main thread does every item.
+/// than its cores allow: held to one, the main thread does every item and
+/// every piece.
 TEST(OrderedWorkTest, HelpersFollowTheCoresTheProcessMayUse) {
   EXPECT_EXIT(
       {
@@ -97,23 +209,48 @@
             work.done_with(i);
           }
         }
+        {
+          const std::thread::id main_thread = std::this_thread::get_id();
+          PieceWorkers workers(3);
+          workers.for_each_piece(50, 7, [&](size_t, size_t) {
+            if (std::this_thread::get_id() != main_thread) all_on_main = false;
+          });
+          if (helper_threads_at_work()) all_on_main = false;
+        }
         std::exit(all_on_main ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+/// Whether begin and end lie where pieces of this size over 0..count meet.
+bool piece_bounds(size_t begin, size_t end, size_t count, size_t piece) {
+  return begin <= end && end <= count && begin % piece == 0 && (end % piece == 0 || end == count);
+}
+
 TEST(OrderedWorkTest, PiecesCoverTheRangeOnce) {
-  std::vector<std::atomic<int>> seen(10001);
-  for_each_piece_apart(seen.size(), 128, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) ++seen[i];
-  });
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+  const struct {
+    size_t count;
+    size_t piece;
+  } ranges[] = {{10001, 128}, {0, 5}, {1, 1}, {7, 100}, {5000, 1}, {384, 128}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.count) + " in pieces of " + std::to_string(range.piece));
+    std::vector<std::atomic<int>> seen(range.count);
+    std::atomic<int> bad_pieces{0};
+    for_each_piece_apart(range.count, range.piece, [&](size_t begin, size_t end) {
+      if (!piece_bounds(begin, end, range.count, range.piece)) ++bad_pieces;
+      ASSERT_LE(end, range.count);
+      for (size_t i = begin; i < end; ++i) ++seen[i];
+    });
+    EXPECT_EQ(bad_pieces.load(), 0);
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+  }
 }
 
 // Kept workers serve one job after another, each covering its range once,
 // whatever the number of pieces, none and one among them.
 TEST(OrderedWorkTest, KeptWorkersCoverEachJobsRangeOnce) {
   PieceWorkers workers(3);
+  ThreadsSeen threads;  // over all the jobs, the workers being the same
   const struct {
     size_t count;
     size_t piece;
@@ -121,10 +258,15 @@
   for (const auto& job : jobs) {
     SCOPED_TRACE(std::to_string(job.count) + " in pieces of " + std::to_string(job.piece));
     std::vector<std::atomic<int>> seen(job.count);
+    std::atomic<int> bad_pieces{0};
     workers.for_each_piece(job.count, job.piece, [&](size_t begin, size_t end) {
+      threads.note();
+      if (job.piece != 0 && !piece_bounds(begin, end, job.count, job.piece)) ++bad_pieces;
       ASSERT_LE(end, job.count);
       for (size_t i = begin; i < end; ++i) ++seen[i];
     });
+    EXPECT_EQ(bad_pieces.load(), 0);
+    EXPECT_LE(threads.others(), helpers_allowed(3));
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
   }
 }
